The dialog for a made-up directory or file gives no feedback while the user types. A disc record keeps only 63 bytes of a name, counted in the system code page, yet nothing tells the user how much of that a name takes. A file's size is a bare count of bytes, hard to read once it is long, and a value that is too large is refused only at OK. Show, as the user types, the name's length against that limit and a readable form of larger sizes, and make out-of-range values stand out. What OK accepts must stay the same.

The constructor builds two line edits, a label for the bytes caption and the buttons, and nothing in it reacts to typing. The size field gets a validator for up to ten digits, and the range check happens only in accept. So the user learns about a bad size after pressing OK, and the dialog never gives the length of a name.

The name matters because of how a record stores it. kNameField is 64, which means at most 63 bytes and a NUL, and SetName cuts longer text without reporting it. The callers of this dialog probably store the name that way, though I should check that. The limit is also in bytes of the system code page, not in characters. A Chinese name of two characters already takes four bytes, as the existing check on Name() shows, so a user cannot judge the length by eye.

The size has two problems of its own. A count such as 734003200 is hard to recognise as 700 MiB. The validator also lets ten digits through, so 3000000000 can be typed although the largest accepted size is 2147483647. At OK the user is then asked for a whole number, which is what they believe they typed. Showing the accepted range beside the field explains the refusal better than that message does.

I want a small label at the end of each field's row, updated from textChanged. I considered refusing an overlong name in accept, but the header promises that the name is taken as typed, and a refusal would change what callers receive. QLineEdit::setMaxLength does not help either, because it counts characters and not encoded bytes. A readout informs the user and leaves the result alone. It also needs no new entry in the string table, because digits, a slash and a unit are enough.

For the name, the readout is the byte count and the limit, written like "4 / 63". I take the count from Name().size(), so it measures exactly the bytes that the caller will get, after the same conversion. The limit comes from kNameField minus one, so it follows the record's definition. At 63 bytes the text stays plain, and from 64 bytes on it is bold. It says nothing about whether the characters are usable, since that is a separate question with its own rule.

For the size, the readout and accept must agree on what counts as valid. If each had its own check, they could drift apart, and the label could approve a value that OK refuses. I therefore move the parsing and the range test out of accept into one function, TypedSize, which returns an optional 32-bit value. It keeps the trimming, the toLongLong conversion and both bounds. In accept the same message, focus and selection follow a refusal, and a valid value is stored in size as before.

QLocale::formattedDataSize already produces a readable size in the user's locale, so I use it instead of dividing by hand. Below 1024 it would only repeat the number next to the existing bytes caption, so I leave the readout blank there. When the text is not an accepted size, the readout shows "0 - 2147483647" in bold. That covers an empty field as well, because an empty string does not convert and OK refuses it today.

Take the text 734003200 in the file form. Under the present lines the dialog shows only those digits, and OK stores 734003200. Under the new lines the row also reads "700.00 MiB" with an English locale, and OK stores the same value. With 3000000000, the present dialog shows nothing unusual until OK brings up the message. The new one shows the accepted range in bold as soon as the tenth digit is typed, and OK still refuses the value with the same message.

The directory form needs no separate branch. Its size field is disabled and holds "0", which is below 1024, so its readout stays blank. The name readout works in both forms. I fill both labels once during construction, so the name starts at "0 / 63" and not with an empty label that appears at the first keystroke.

The header stays as it is, so I add no members. The labels are children of the dialog, and each connection uses its label as the context object, so the slot cannot run after the label is gone. The name field moves into a horizontal row of its own with stretch 1, just as the size field already has. Labels do not take keyboard focus, so tabbing between the fields and the buttons is unaffected.

Tests should pin the boundaries. A name of 63 ASCII letters gives "63 / 63" in a normal font, 64 letters give "64 / 63" in bold, and Name() returns all 64 bytes. For the size, 1023 leaves the readout blank and 1024 fills it, while 2147483647 is accepted and 2147483648 shows the range. An empty size field should show the range too. The existing expectations on accept should hold unchanged, because the rule it applies is the same.

@@ -1,14 +1,18 @@
 #include "core/ui/NewFolderDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "components/MessageBox.h"
 #include "components/QtText.h"
@@ -22,6 +26,47 @@
 constexpr std::uint32_t kNameTip = 61288;      // "需要添加的新文件/目录的名称"
 constexpr std::uint32_t kSizeTip = 61289;      // "需要添加的新文件的大小（字节数）"
 constexpr std::uint32_t kNotAWholeNumber = 61712;  // "请键入一个整数。"
+
+constexpr qlonglong kLargestSize = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kNameRoom = core::kNameField - 1;  // the bytes of a name that a record keeps
+constexpr std::uint32_t kUnitsFrom = 1024;               // smaller sizes read well as typed
+
+// The size that text stands for, or nothing when it is not a whole number from 0 to kLargestSize.
+std::optional<std::uint32_t> TypedSize(const QString& text)
+{
+    bool whole = false;
+    const qlonglong typed = text.trimmed().toLongLong(&whole);
+    if (!whole || typed < 0 || typed > kLargestSize)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(typed);
+}
+
+// Shows text in readout, in bold when the value typed is out of bounds.
+void ShowReadout(QLabel* readout, const QString& text, bool outOfBounds)
+{
+    QFont font = readout->font();
+    font.setBold(outOfBounds);
+    readout->setFont(font);
+    readout->setText(text);
+}
+
+// Shows how much of a record's room for the name a name of length bytes takes.
+void ShowNameLength(QLabel* readout, std::size_t length)
+{
+    ShowReadout(readout, QStringLiteral("%1 / %2").arg(length).arg(kNameRoom), length > kNameRoom);
+}
+
+// Shows the typed size in larger units, or the range that OK takes when text is outside it.
+void ShowSize(QLabel* readout, const QString& text)
+{
+    const std::optional<std::uint32_t> typed = TypedSize(text);
+    if (!typed)
+        ShowReadout(readout, QStringLiteral("0 - %1").arg(kLargestSize), true);
+    else if (*typed < kUnitsFrom)
+        ShowReadout(readout, QString(), false);
+    else
+        ShowReadout(readout, QLocale().formattedDataSize(*typed), false);
+}
 
 }  // namespace
 
@@ -38,6 +83,16 @@
     sizeEdit->setEnabled(form == Form::File);
     auto* bytes = new QLabel(components::UnnumberedCaption(kDialog, 0), this);
 
+    // What the typed values amount to, kept up to date while typing.
+    auto* nameReadout = new QLabel(this);
+    const auto showName = [this, nameReadout] { ShowNameLength(nameReadout, Name().size()); };
+    connect(name, &QLineEdit::textChanged, nameReadout, showName);
+    showName();
+    auto* sizeReadout = new QLabel(this);
+    const auto showSize = [this, sizeReadout] { ShowSize(sizeReadout, sizeEdit->text()); };
+    connect(sizeEdit, &QLineEdit::textChanged, sizeReadout, showSize);
+    showSize();
+
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = Numbered(buttons->addButton(components::Caption(kDialog, 1), QDialogButtonBox::AcceptRole), 1);
     Numbered(buttons->addButton(components::Caption(kDialog, 2), QDialogButtonBox::RejectRole), 2);
@@ -48,8 +103,12 @@
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(sizeEdit, 1);
     sizeRow->addWidget(bytes);
+    sizeRow->addWidget(sizeReadout);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(name, 1);
+    nameRow->addWidget(nameReadout);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(name);
+    layout->addLayout(nameRow);
     layout->addLayout(sizeRow);
     layout->addWidget(buttons);
 
@@ -84,15 +143,14 @@
         return;
     }
     if (form == Form::File) {
-        bool whole = false;
-        const qlonglong typed = sizeEdit->text().trimmed().toLongLong(&whole);
-        if (!whole || typed < 0 || typed > std::numeric_limits<std::int32_t>::max()) {
+        const std::optional<std::uint32_t> typed = TypedSize(sizeEdit->text());
+        if (!typed) {
             components::ShowMessageBox(this, components::Text(kNotAWholeNumber), host::Buttons::Ok, host::Icon::Warning);
             sizeEdit->setFocus();
             sizeEdit->selectAll();
             return;
         }
-        size = static_cast<std::uint32_t>(typed);
+        size = *typed;
     }
     CDialogBase::accept();
 }
